The stall server's LDAP answers carry fixed message ids: 1 in the bind responses and 2 in the search result. A client that numbers its requests differently, for instance because it binds again on a later connection, gets an answer to a request it never made. The test then exercises a mismatched id instead of the stall, drip or malformed result it is meant to exercise. The answers should carry the message id of the request that triggers them, including ids longer than one byte. Where the received bytes have no readable id, the answers should stay as they are today.

The LDAP answers of this server are complete byte arrays, and the message id is one of the bytes. kBindResponse and kEmptyBindResponse have id 1 built in, and kSearchDone has id 2. Run reads what the client sent into buf, but it uses only the return value n and never looks at the content. The answers are therefore right only for a client whose bind has id 1 and whose next request has id 2.

That assumption probably holds for a fresh client handle, which is why the fixed bytes are good enough for simple tests. It fails as soon as a handle has already used some ids, or when a client library starts counting elsewhere. An LDAP client matches responses to requests by message id, so it probably discards such an answer or treats it as a protocol error. In BindThenDrip and BindThenDeaf this matters most, because the bind is supposed to succeed before the misbehaviour begins.

Take a bind request that begins 30 0c 02 01 05 60, so its message id is 5. In BindThenDeaf the present code answers 30 0c 02 01 01 61 07 and so on, which is a success for request 1. With the id taken from the request, the answer is 30 0c 02 01 05 61 07 and so on, still 14 bytes long. A bind with id 1 gets exactly the bytes it gets now.

The simplest idea is to keep the arrays and overwrite the byte at index 4 with the id. That works only while the id fits into one content octet. A BER INTEGER is signed, so id 128 already needs two octets, and both the INTEGER length and the outer SEQUENCE length then change. I prefer to keep only the part after the id as a constant and to build the envelope around it in Answer.

For id 200 the request carries 02 02 00 c8. Answer copies those two content octets and produces 30 0d 02 02 00 c8 61 07 0a 01 00 04 00 04 00, which is 15 bytes. The present code sends its 14 bytes with id 1 to the same request. The id has at most four octets and the longest operation has nine, so the SEQUENCE length is at most 15 and always fits the short form.

MessageId does the reading, and it needs very little BER. It expects the SEQUENCE tag 0x30, skips the length, expects the INTEGER tag 0x02, and takes the content octets as they are. The length needs some care, because an encoder may use the long form even for short messages, for instance 30 84 00 00 00 0c. In that case the low seven bits of the second byte say how many length octets follow, and I skip that many. I do not convert the id to a number, since the answer only has to repeat it.

Not everything that arrives is an LDAP message with a complete id. A test may point some other protocol at the server, or a read may end in the middle of the header. The server answers such input today, because it only counts reads, and it has to keep doing so. MessageId therefore returns an empty vector whenever a tag is wrong, the id is longer than four octets, or the bytes run out. The caller then uses c.requests as the id, which is 1 for the first answer and 2 for the second, exactly the values in the present arrays.

I considered going further and splitting the stream into whole LDAP messages, so that c.requests would count messages instead of reads. That would change when the server answers, and input that is not LDAP would never complete a message, so GarbageBind could stop answering it. The comment on requests says that it counts reads, and I leave that as it is. If one read holds two requests, the first one supplies the id, and it still counts as one request.

Dripping needs different storage. At present out points into a static array and outSize holds its length, which is safe because the arrays live forever. An answer that is built per request has no such lifetime, so each Client has to own its bytes. I make out a vector, which also makes outSize redundant. When the client goes away, clearing the vector replaces setting the pointer to nullptr, and the drip condition only has to compare sent with out.size().

The modes keep their character. HalfBind still sends half of the BindResponse: 7 of 14 bytes for a one-octet id, and 7 of 15 bytes for a two-octet id, because the division rounds down. DripBind and BindThenDrip still send one byte per interval, so a longer id adds one interval for each extra octet. MalformedBind still sends a BindResponse with an empty body, now under the id of the request. The text that GarbageBind sends is no LDAP message and has no id, so it is not affected.

The interface does not move. The Mode values, the constructor and ListenOnLoopback stay the same, and the flood server, which calls ListenOnLoopback with a backlog of 128, has nothing to adapt. Two comments in this file state the fixed message ids, and they have to be reworded together with the arrays, since they would otherwise be false.

A test should send raw requests over a socket, because a client library chooses its own ids. In BindThenDeaf, ids 1, 5 and 200 pin down the unchanged answer, the repeated id and the adjusted lengths. A request with a long-form SEQUENCE length covers the skipping. In BindThenDrip with a short drip interval, a bind with id 7 and a search with id 8 should yield answers with 7 and 8. Finally, a few bytes that do not begin with 0x30 should still get the answer with id 1.

@@ -14,26 +14,52 @@
 
 namespace {
 
-// BindResponse (message id 1, success) and SearchResultDone (message id 2, success).
-const unsigned char kBindResponse[] = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x61, 0x07,
-                                       0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-const unsigned char kSearchDone[] = {0x30, 0x0c, 0x02, 0x01, 0x02, 0x65, 0x07,
-                                     0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+// What follows the message id in a BindResponse and in a SearchResultDone, both success.
+// Answer() puts the id of the request in front.
+const unsigned char kBindResponse[] = {0x61, 0x07, 0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+const unsigned char kSearchDone[] = {0x65, 0x07, 0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
 
-// What a web server says to an LDAP request before it closes the connection, and a
-// BindResponse (message id 1) whose LDAPResult is empty.
+// What a web server says to an LDAP request before it closes the connection, and what
+// follows the message id in a BindResponse whose LDAPResult is empty.
 const char kNotLdap[] =
     "HTTP/1.1 400 Bad Request\r\nServer: nginx\r\nContent-Type: text/html\r\n"
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
-const unsigned char kEmptyBindResponse[] = {0x30, 0x05, 0x02, 0x01, 0x01, 0x61, 0x00};
+const unsigned char kEmptyBindResponse[] = {0x61, 0x00};
+
+using Bytes = std::vector<unsigned char>;
+
+// The content octets of the message id in the LDAP request that `data` begins with; empty
+// when the bytes are no LDAP message or end before the id does.
+Bytes MessageId(const unsigned char* data, size_t size) {
+  if (size < 2 || data[0] != 0x30) return {};
+  // The length of the SEQUENCE is one octet, or the number of length octets that follow.
+  size_t at = 2;
+  if (data[1] & 0x80) at += data[1] & 0x7f;
+  if (at + 2 > size || data[at] != 0x02) return {};
+  const size_t length = data[at + 1];
+  at += 2;
+  // Message ids end at 2^31 - 1, so four octets hold any of them.
+  if (length < 1 || length > 4 || length > size - at) return {};
+  return Bytes(data + at, data + at + length);
+}
+
+// The LDAP message with the message id `id` and the operation `op`. Both are short enough
+// for lengths of one octet.
+template <size_t N>
+Bytes Answer(const Bytes& id, const unsigned char (&op)[N]) {
+  Bytes message{0x30, static_cast<unsigned char>(2 + id.size() + N), 0x02,
+                static_cast<unsigned char>(id.size())};
+  message.insert(message.end(), id.begin(), id.end());
+  message.insert(message.end(), op, op + N);
+  return message;
+}
 
 using Clock = std::chrono::steady_clock;
 
 struct Client {
   int fd = -1;
-  int requests = 0;                    // reads that brought bytes after the last answer began
-  const unsigned char* out = nullptr;  // what is being dripped
-  size_t outSize = 0;
+  int requests = 0;  // reads that brought bytes after the last answer began
+  Bytes out;         // what is being dripped
   size_t sent = 0;
   Clock::time_point next{};
   bool deaf = false;  // reads nothing any more, so the client's writes pile up
@@ -98,39 +124,42 @@
       // Clients accepted in this round were not polled yet.
       const short revents = i + 1 < fds.size() ? fds[i + 1].revents : 0;
       if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
+        unsigned char buf[4096];
         const ssize_t n = ::read(c.fd, buf, sizeof buf);
         if (n == 0) {  // the client went away
           ::close(c.fd);
           c.fd = -1;
-          c.out = nullptr;
+          c.out.clear();
         } else if (n > 0) {
           ++c.requests;
+          Bytes id = MessageId(buf, static_cast<size_t>(n));
+          // Without a readable id, assume a client that numbers its requests from 1.
+          if (id.empty()) id.push_back(static_cast<unsigned char>(c.requests));
+          const Bytes bindResponse = Answer(id, kBindResponse);
           if (mode_ == Mode::HalfBind && c.requests == 1) {
-            (void)!::write(c.fd, kBindResponse, sizeof kBindResponse / 2);
+            (void)!::write(c.fd, bindResponse.data(), bindResponse.size() / 2);
           } else if (mode_ == Mode::DripBind && c.requests == 1) {
-            c.out = kBindResponse;
-            c.outSize = sizeof kBindResponse;
+            c.out = bindResponse;
             c.next = Clock::now();
           } else if (mode_ == Mode::GarbageBind && c.requests == 1) {
             (void)!::write(c.fd, kNotLdap, sizeof kNotLdap - 1);
             ::shutdown(c.fd, SHUT_WR);
           } else if (mode_ == Mode::MalformedBind && c.requests == 1) {
-            (void)!::write(c.fd, kEmptyBindResponse, sizeof kEmptyBindResponse);
+            const Bytes malformed = Answer(id, kEmptyBindResponse);
+            (void)!::write(c.fd, malformed.data(), malformed.size());
           } else if (mode_ == Mode::BindThenDeaf && c.requests == 1) {
-            (void)!::write(c.fd, kBindResponse, sizeof kBindResponse);
+            (void)!::write(c.fd, bindResponse.data(), bindResponse.size());
             c.deaf = true;
           } else if (mode_ == Mode::BindThenDrip && c.requests == 1) {
-            (void)!::write(c.fd, kBindResponse, sizeof kBindResponse);
+            (void)!::write(c.fd, bindResponse.data(), bindResponse.size());
           } else if (mode_ == Mode::BindThenDrip && c.requests == 2) {
-            c.out = kSearchDone;
-            c.outSize = sizeof kSearchDone;
+            c.out = Answer(id, kSearchDone);
             c.next = Clock::now();
           }
         }
       }
-      if (c.fd >= 0 && c.out && c.sent < c.outSize && Clock::now() >= c.next) {
-        (void)!::write(c.fd, c.out + c.sent, 1);
+      if (c.fd >= 0 && c.sent < c.out.size() && Clock::now() >= c.next) {
+        (void)!::write(c.fd, c.out.data() + c.sent, 1);
         ++c.sent;
         c.next = Clock::now() + std::chrono::milliseconds(drip_);
       }
